The JSON tests leave several behaviours that our stored records depend on unchecked. The only nesting text visibly built for depth is also unclosed, so it would be refused even without a depth limit. Please cover the limit with well-formed arrays and objects, on both sides of it. Also cover repeated members, records built with push and set, has, the escaping of U+2028 and U+2029, exponents, and whole numbers close to 2^53 in both signs. A regression in any of these could silently alter saved records. The program's behaviour must stay as it is.

The clearest weakness is the nesting check. It builds `deep` as 1000 opening brackets and expects `std::runtime_error`. That text is malformed for a second reason, because none of the arrays is closed. A parser with no depth limit at all would read 1000 brackets, reach the end of the input and throw the same exception. The check therefore shows that such a text fails cleanly, but not that the limit exists.

The header states the limit: nesting deeper than 256 levels throws. To isolate it, the text has to be well formed in every other respect. Appending 1000 closing brackets to `deep` does that. Under the present check, 1000 opening brackets throw with or without a limit. With the closing brackets in place, a parser without a limit would return a value and `EXPECT_THROW` would fail, so the expectation finally depends on the limit. I keep the unclosed case, since ending in the right exception there is still worth checking.

A limit also needs its accepted side, otherwise a parser that refused modest nesting would pass. I use 200 levels for acceptance, and compare the written text with the input, so that the test sees all 200 levels survive. Objects probably go through a different branch of the parser than arrays, so they get the same treatment: 300 nested objects are refused and 200 are accepted. A small lambda inside the test builds the object text, because an object level needs a key as well as a brace and a plain `std::string` fill cannot produce it.

I considered testing exactly 256 and 257 levels. The header's wording supports it, but whether a scalar inside the innermost object counts as one more level is a detail the wording does not settle. Values of 200 and 300 fall clearly on either side and still catch a missing limit or one that is far off. An off-by-one at the boundary would escape these cases, and I accept that rather than pin down a reading of the contract that nobody has stated.

Member order has a related gap. The present check writes `{"b":1,"a":2}` back unchanged, which proves that keys are not sorted but says nothing about a key that appears twice. The header promises that a repeated member keeps its first place and its last value. For `{"a":1,"b":2,"a":{"c":3}}` the written result must be `{"a":{"c":3},"b":2}`. A parser that appended duplicates would leave three members, and one that erased and re-added would put `b` first. Making the last value an object rather than another number also shows that the replacement may change the member's kind.

The same rule exists on the building side, where `set` replaces an existing member in place or appends a new one. Records that the program assembles itself take this route rather than coming from parsed text, so it deserves a test of its own. The test builds an object with `name`, `count` and `tags`, checks the written text, then sets `name` again and checks that it is still first and that there are still three members. The array inside it holds a string, a boolean and a null, so `push` is covered with mixed kinds. Finally the record is parsed again and individual values are read, because the written text alone does not show that the reader agrees with the writer.

Both `push` and `set` return a `Value&`, and the header does not say whether that refers to the container or to the stored element. I call them as plain statements and leave the return value alone, so that the test does not turn a guess into a requirement.

For `appendQuoted`, the existing check covers one control character, which comes out as `\u0001`. The header also promises that U+2028 and U+2029 are escaped while other UTF-8 is kept, so that the literal is valid JavaScript too. I use one string that holds an accented letter and both separators, which checks the keeping and the escaping together. Starting with `x=` in `out` also confirms that the function appends instead of overwriting; the present check starts from an empty string and cannot tell the difference. Writing the same string as a value and parsing it back must return the original bytes.

For numbers, 600000 is the only whole value near these lines whose written form is checked. The documented range for writing without a fraction reaches 2^53, so a writer limited to 32-bit integers or to six significant digits more or less by accident could still go wrong higher up. I add 9007199254740991, which is 2^53 minus one, and its negative. I stop one short of the power itself because "within" leaves the endpoint slightly open. Exponent input belongs here as well: `1e3` must be written as `1000`, and `-2.5E-1` must read as -0.25, a value that a double holds exactly, so plain equality is safe.

The lookup test indexes through missing members and gets null, but nothing near it asks `has`. I add checks that it finds `a` in `v` and `b` inside `v["a"]`, and that it does not find an absent key or report the nested `b` as a member of `v` itself. On a null result and on an array it must answer false. I leave out a member whose stored value is null, because the header does not say how `has` treats it.

The opening comment summarises what the tests cover, so it should mention built records, repeated members and the depth limit too. Everything else stays within the test functions, using only the declared interface, and no existing expectation is loosened or dropped.

@@ -3,7 +3,9 @@
  * parsed, written and parsed again keeps its kind, its text and its member order. Escapes and
  * surrogate pairs come out as UTF-8, and truthiness matches JavaScript's. Malformed text throws
  * std::runtime_error, and lookups of missing members give null. parseByteArray gives a value only
- * for a strict array of integers from 0 to 255.
+ * for a strict array of integers from 0 to 255. Records built with push and set are written in the
+ * order they were built, a repeated member keeps its first place and its last value, and text
+ * nested past the depth limit is refused even when it is otherwise well formed.
  */
 #include "platform/json.h"
 
@@ -30,6 +32,10 @@
   }
   // Members keep their input order rather than being sorted by key.
   EXPECT_EQ(write(parse(R"({"b":1,"a":2})")), R"({"b":1,"a":2})");
+  // A repeated member keeps its first place and takes its last value, as JSON.parse does.
+  const Value repeated = parse(R"({"a":1,"b":2,"a":{"c":3}})");
+  EXPECT_EQ(repeated.members().size(), 2u);
+  EXPECT_EQ(write(repeated), R"({"a":{"c":3},"b":2})");
 }
 
 TEST(Json, StringsAndNumbers) {
@@ -44,6 +50,19 @@
   std::string out;
   appendQuoted(out, std::string("a\x01" "b", 3));
   EXPECT_EQ(out, R"("a\u0001b")");
+  // The literal is added after what the string already holds. Other UTF-8 is kept as it is, but
+  // U+2028 and U+2029 are escaped so the literal is also valid JavaScript.
+  const std::string separators = "\xC3\xA9\xE2\x80\xA8" "b\xE2\x80\xA9";
+  out = "x=";
+  appendQuoted(out, separators);
+  EXPECT_EQ(out, "x=\"\xC3\xA9\\u2028b\\u2029\"");
+  EXPECT_EQ(parse(write(Value::string(separators))).asString(), separators);
+  // Exponents are read in either case, and a whole result is written in plain digits.
+  EXPECT_EQ(parse("-2.5E-1").asNumber(), -0.25);
+  EXPECT_EQ(write(parse("1e3")), "1000");
+  // 2^53 - 1, close to the end of the range in which whole numbers are written without a fraction.
+  EXPECT_EQ(write(Value::number(9007199254740991.0)), "9007199254740991");
+  EXPECT_EQ(write(Value::number(-9007199254740991.0)), "-9007199254740991");
 }
 
 TEST(Json, TruthinessFollowsJavaScript) {
@@ -53,6 +72,31 @@
   };
   // Only null, false, 0 and the empty string are falsy; empty arrays and objects count as true.
   for (const auto& c : cases) EXPECT_EQ(parse(c.text).truthy(), c.truthy) << c.text;
+}
+
+TEST(Json, RecordsBuiltInCodeKeepTheirOrder) {
+  Value tags = Value::array();
+  tags.push(Value::string("draft"));
+  tags.push(Value::boolean(true));
+  tags.push(Value());
+  Value record = Value::object();
+  record.set("name", Value::string("old"));
+  record.set("count", Value::number(3));
+  record.set("tags", tags);
+  EXPECT_EQ(write(record), R"({"name":"old","count":3,"tags":["draft",true,null]})");
+
+  // Setting a member again replaces its value in place instead of moving it to the end.
+  record.set("name", Value::string("new"));
+  EXPECT_EQ(record.members().size(), 3u);
+  EXPECT_EQ(write(record), R"({"name":"new","count":3,"tags":["draft",true,null]})");
+
+  // The reader gives back the values that were put in.
+  const Value back = parse(write(record));
+  EXPECT_EQ(back["name"].asString(), "new");
+  EXPECT_EQ(back["count"].asNumber(), 3);
+  ASSERT_EQ(back["tags"].items().size(), 3u);
+  EXPECT_TRUE(back["tags"].items()[1].asBool());
+  EXPECT_TRUE(back["tags"].items()[2].isNull());
 }
 
 TEST(Json, MalformedTextsAreRejected) {
@@ -65,6 +109,21 @@
   // Nesting 1000 deep that is never closed must end in std::runtime_error, not in any other
   // failure.
   EXPECT_THROW(parse(deep), std::runtime_error);
+  // With every array closed the text is well formed, so only the limit of 256 levels can refuse it.
+  deep.append(1000, ']');
+  EXPECT_THROW(parse(deep), std::runtime_error);
+  const std::string allowed = std::string(200, '[') + std::string(200, ']');
+  EXPECT_EQ(write(parse(allowed)), allowed);
+  // Nested objects are limited in the same way as nested arrays.
+  const auto nestedObjects = [](std::size_t depth) {
+    std::string text;
+    for (std::size_t i = 0; i < depth; ++i) text += R"({"a":)";
+    text += "1";
+    text.append(depth, '}');
+    return text;
+  };
+  EXPECT_THROW(parse(nestedObjects(300)), std::runtime_error);
+  EXPECT_EQ(write(parse(nestedObjects(200))), nestedObjects(200));
 }
 
 TEST(Json, MissingMembersReadAsNull) {
@@ -75,6 +134,13 @@
   EXPECT_TRUE(v["a"]["missing"]["deeper"].isNull());
   // Looking up a key on an array gives null rather than throwing.
   EXPECT_TRUE(parse("[1]")["a"].isNull());
+  // has looks only at the object's own members, and is false on a null value or an array.
+  EXPECT_TRUE(v.has("a"));
+  EXPECT_TRUE(v["a"].has("b"));
+  EXPECT_FALSE(v.has("b"));
+  EXPECT_FALSE(v.has("missing"));
+  EXPECT_FALSE(v["missing"].has("a"));
+  EXPECT_FALSE(parse("[1]").has("a"));
 }
 
 TEST(Json, ByteArraysAsTheShellSendsThem) {
